Reading one member out of a JSON object text costs far more than it should. For every member of the object, the lookup runs the JSON parser once just to decode the name, and it also copies the value, although at most one value is returned. Listing the members of an object pays the same parser run for each name. Ordinary names in printable ASCII without escapes should be read and compared without the parser, and a lookup should copy only the value it returns. Results must stay as they are, including for escaped, non-ASCII and repeated names.

JsonOrder::member() is a thin loop over members(). It builds the complete list of Member values, compares each m.key with the wanted key, and keeps the raw text of the last match. Everything else in that list is thrown away when the loop ends. The comment above the loop already admits that each call walks the whole object and decodes every key, and it advises callers who need several members to call members() once instead.

The expensive part is decodedKey(). It wraps the raw key in an array, hands that to QJsonDocument::fromJson(), takes the array out, and converts element 0 to a QString. This happens for every key, even one like "id" whose bytes between the quotes are already the name. The second cost is in Scanner::next(), which uses m_text.mid() to copy the key and then the value of every part, before anyone knows whether the part is wanted.

The cost matters because of how the lookup is used. The wallet service nests two calls, taking "data" out of a response body and then looking for a member inside that result. The outer call copies every top-level value of the body, and the inner call does the same again one level down. The remote configuration and the device list iterate over members() directly, so they need all the values, but they also pay one parser run per name.

Take {"id":7,"data":{"x":1}} and a lookup of "data". Today next() copies "id" with its quotes and then 7, and decodedKey() parses ["id"]. Then it copies "data" and {"x":1}, and decodedKey() parses ["data"]. A list of two members exists before the first comparison is made. The answer, {"x":1}, is right, but the work for "id" serves nothing.

I want the scanner to report positions and to leave copying to whoever needs the bytes. A small Part struct holds the start and end offsets of the key and of the value. For the same text, the second part has its key at 8 to 14 and its value at 15 to 22, where each end is just past the last byte. The lookup compares four plain characters, remembers those offsets, and makes one copy when the walk is over. The parser does not run at all.

Offsets seem better to me than handing out QByteArray objects that refer to foreign memory. Such objects would look like ordinary values and could easily outlive the text, while an offset is useless without the text and so makes the dependency obvious. The public functions still return QByteArray values made by mid(), so no caller has to think about lifetimes.

Names need more care than values. Comparing raw bytes with the wanted key would be wrong in general, because {"\u0061":3} has a member named a while its raw bytes spell an escape. So the shortcut applies only when every byte between the quotes lies from space to tilde and none is a backslash. For such a name the bytes are the characters, and a QLatin1String over them can be compared with the QString without building anything.

Every other name goes through the parser exactly as before. For {"\u0061":3} the backslash makes isPlain() return false, decodedKey() parses ["\u0061"], and a lookup of "a" still gives 3. I could also convert unescaped non-ASCII names with a UTF-8 conversion, but then I would have to show that it agrees with the JSON parser in every corner, for instance on a byte order mark inside a name. Leaving those names to the parser avoids that question, and they are probably rare among the keys these callers read.

The order of the checks matters in the comparison. If the code compared first and tested for plainness afterwards, the UTF-8 bytes of a non-ASCII name would be read as Latin-1 and could match a different key. keyIs() therefore asks isPlain() first and only then picks the direct comparison or the decoded one. The range test also works whether char is signed or not, since a high byte is either negative, and so below space, or above tilde.

Repeated names must keep their rule, which is that the last one wins. Stopping at the first match would look like a tempting further saving, but {"a":1,"a":2} must give 2. With offsets, the first match records 5 to 6, the second replaces it with 11 to 12, and the copy taken at the end is 2. So the walk still covers the whole object, and the advice to use one members() call for several names still holds. Only the part of that comment about decoding every key has to go.

A missing member needs its own line. Today found stays a default-constructed QByteArray, which is null as well as empty. Taking mid(0, 0) of the text might give an empty array that is not null, depending on the Qt version. A real value can never end at offset 0, because it stands after the opening brace and its key, so valueEnd equal to 0 safely means that nothing matched, and the lookup returns QByteArray() in that case. The same return covers a text that is not an object.

next() also loses its pointer parameter. At present a null key pointer is how elements() says that its container has no keys, although enter() has already been told which bracket opens it. Letting enter() remember whether that was a brace removes the second way of saying the same thing, and next() then fills one Part in both cases. The rule that an empty value ends the walk stays, now written as valueEnd having to be greater than valueStart.

members() and elements() keep their results and their order. members() still copies each value because it returns all of them, and it gains only the cheaper names. elements() copies each raw text as before and merely takes it from the offsets. Like the present scanner, all of this relies on text that the JSON parser has already accepted, and I do not try to define anything for text that breaks that condition.

A test should pin down the results, since speed is hard to assert. The useful cases are a plain name, a name written with an escape, a name with a non-ASCII letter, and an empty name, each both listed and looked up. Next to them belong a repeated name giving its last value, a missing name giving a null array, a nested value containing braces and commas inside a string, and white space around the colon. All of these should give the same answers before and after, which is the whole point of the rewrite.

@@ -5,9 +5,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where one part of a container stands in the text, as offsets; each end is just past the last
+// byte. Only the parts of an object have a key, and its range takes in the quotes.
+struct Part
+{
+    qsizetype keyStart = 0;
+    qsizetype keyEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
 
 // A cursor that finds where the parts of one container start and end by quotes, brackets and
 // commas alone. It validates nothing, so the text must already have passed the JSON parser.
@@ -26,12 +37,13 @@
         if (peek() != open)
             return false;
         ++m_pos;
+        m_keyed = open == '{';
         return true;
     }
 
-    // The next part of the open container, or false at its end. `key` gets
-    // the member's raw key when the container is an object.
-    bool next(QByteArray *key, QByteArray &raw)
+    // Finds the next part of the open container, or returns false at its end. Nothing is copied:
+    // `part` gets offsets, and the caller takes the bytes it needs.
+    bool next(Part &part)
     {
         skipSpace();
         // The comma is skipped before a part and not after one, so the first part, which has none,
@@ -42,23 +54,22 @@
         }
         if (atEnd() || peek() == '}' || peek() == ']')
             return false;
-        // The key is copied with its quotes, because decodedKey() parses it as a JSON string.
-        if (key) {
-            const qsizetype keyStart = m_pos;
+        if (m_keyed) {
+            part.keyStart = m_pos;
             skipString();
-            *key = m_text.mid(keyStart, m_pos - keyStart);
+            part.keyEnd = m_pos;
             skipSpace();
             if (peek() != ':')
                 return false;
             ++m_pos;
             skipSpace();
         }
-        const qsizetype valueStart = m_pos;
+        part.valueStart = m_pos;
         skipValue();
-        raw = m_text.mid(valueStart, m_pos - valueStart);
+        part.valueEnd = m_pos;
         // An empty value ends the walk; going on would read the same position again without
         // moving.
-        return !raw.isEmpty();
+        return part.valueEnd > part.valueStart;
     }
 
 private:
@@ -117,14 +128,44 @@
     // Held by reference: the text must outlive the scanner.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    // Set by enter(): the parts of an object have keys, those of an array have none.
+    bool m_keyed = false;
 };
 
-// A QJsonDocument holds an array or an object at its top, so the bare string is wrapped in an
-// array and taken out again.
-QString decodedKey(const QByteArray &raw)
-{
-    // The parser decodes the escapes of the name.
+QByteArray rawValue(const QByteArray &text, const Part &part)
+{
+    return text.mid(part.valueStart, part.valueEnd - part.valueStart);
+}
+
+// The bytes between the quotes of the key, still undecoded. They belong to `text`.
+QLatin1String keyBytes(const QByteArray &text, const Part &part)
+{
+    return QLatin1String(text.constData() + part.keyStart + 1, part.keyEnd - part.keyStart - 2);
+}
+
+// Whether the bytes of a key are the name itself: printable ASCII without an escape.
+bool isPlain(QLatin1String bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+QString decodedKey(const QByteArray &text, const Part &part)
+{
+    const QLatin1String bytes = keyBytes(text, part);
+    if (isPlain(bytes))
+        return QString(bytes);
+    // The parser decodes any other name. A QJsonDocument holds an array or an object at its top,
+    // so the bare string is wrapped in an array and taken out again.
+    const QByteArray raw = text.mid(part.keyStart, part.keyEnd - part.keyStart);
     return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+}
+
+// Whether the key decodes to `key`; a plain one is compared where it stands.
+bool keyIs(const QByteArray &text, const Part &part, const QString &key)
+{
+    const QLatin1String bytes = keyBytes(text, part);
+    return isPlain(bytes) ? key == bytes : key == decodedKey(text, part);
 }
 
 bool isDigit(char c)
@@ -223,10 +264,9 @@
     Scanner scanner(objectText);
     if (!scanner.enter('{'))
         return out;
-    QByteArray key;
-    QByteArray raw;
-    while (scanner.next(&key, raw))
-        out.append({decodedKey(key), raw});
+    Part part;
+    while (scanner.next(part))
+        out.append({decodedKey(objectText, part), rawValue(objectText, part)});
     return out;
 }
 
@@ -236,20 +276,25 @@
     Scanner scanner(arrayText);
     if (!scanner.enter('['))
         return out;
-    QByteArray raw;
-    while (scanner.next(nullptr, raw))
-        out.append(raw);
+    Part part;
+    while (scanner.next(part))
+        out.append(rawValue(arrayText, part));
     return out;
 }
 
 QByteArray JsonOrder::member(const QByteArray &objectText, const QString &key)
 {
-    QByteArray found;
+    Scanner scanner(objectText);
+    if (!scanner.enter('{'))
+        return QByteArray();
     // The loop runs on after a match so that the last one wins: {"a":1,"a":2} gives 2. Each call
-    // walks the whole object and decodes every key, so a caller that needs several members does
-    // better with one members() call.
-    for (const Member &m : members(objectText))
-        if (m.key == key)
-            found = m.raw;
-    return found;
-}
+    // walks the whole object, so a caller that needs several members does better with one
+    // members() call.
+    Part part;
+    Part found;
+    while (scanner.next(part))
+        if (keyIs(objectText, part, key))
+            found = part;
+    // No value ends at offset 0, so that end means that no key matched.
+    return found.valueEnd > 0 ? rawValue(objectText, found) : QByteArray();
+}
